The drive chooser tests say that the drive list starts on the current drive, but they look only at the outcome after the chooser closes and do not check the entry the list opened on. They should check it for a current drive set beforehand, and for the chooser opened again after a drive was chosen, where Cancel must keep that choice. The Cancel test also passes silently when its drive is missing from the list, so it should fail there instead. The list contents in a failure message should come from the latest chooser run, so that they can be trusted.

OkWithoutChangingAppliesTheShownDrive carries the comment that the list starts on the current drive. It sets the current directory to T:, presses OK, and checks that the field reads T: and the target drive is 20. It does not read which entry the list had selected. If the chooser took its answer from the current directory while the list showed something else, those two checks could still hold, although the user would have been shown a different drive from the one that was applied.

CancelChangesNothing has a different weakness. It looks for W: and moves the selection only when the returned index is at least 0. When W: is not in the list, the helper thread just presses Cancel and the test passes, so the case it is meant to cover, a changed selection that is then cancelled, does not happen and nobody is told. ChosenMappedDriveBecomesTargetAndCurrent already requires V: to be in the list, so V: is the safer drive here, and I can require it in the same way.

The diagnostics are also weaker than they look. FindEntry appends every entry it reads to entries_, which is a static string that the code around it never empties. It was probably made static only because FindEntry is. In a run with repeated or shuffled tests, the text after "no V: in the list" can therefore contain entries read by an earlier test, perhaps even a V: that the current list lacks.

The natural place for the missing knowledge is Choose, because it already records the chooser's title before handing the window to act. I let it record the selected entry's text at the same moment, in shownEntry_, by asking the combo box for CB_GETCURSEL and then for that entry's text. The alternative is to read the selection inside each test's lambda, but then each test would repeat the same messages, and a lambda that moves the selection first would read the wrong value.

Judging the recorded text needs the same rule that FindEntry applies today: the letter, in either case, followed by a colon or a dash. I move that rule into EntryNames and the reading of one entry into EntryText, and FindEntry uses both. The comparison itself stays the same, so FindEntry still returns the first matching index or -1. Keeping a second copy of the rule for the shown entry would let the two drift apart.

I also want to open the chooser twice in one test, and that makes the records' lifetime matter. With chooserSeen_ left true from a first run, a second run whose window never appeared would still satisfy ASSERT_TRUE(chooserSeen_). So Choose clears the flag, the title, the shown entry and the entry list before it starts the helper thread. entries_ becomes an ordinary member and FindEntry an ordinary member function. The lambdas that call FindEntry capture by reference and so have the fixture object at hand. The helper is joined before Choose returns, so the test thread reads the strings only after the writes are finished.

Take a list of "[-c-]", "[-t-]" and "[-v-]". Under the present lines the Cancel test searches for 'w', gets -1, skips CB_SETCURSEL and passes. Under the new lines it searches for 'v', gets 2, selects that entry and then cancels, with the field still expected to read C: and the target drive to be 3. If the list held only the first two entries, the new ASSERT_GE would fail and print "[-c-] [-t-] ". With the static string, that text could follow entries collected by an earlier test.

For the shown entry, the T: test with the same list should record "[-t-]", and EntryNames accepts it for 't' because the letter is followed by a dash. An entry such as "t: [DATA]" is accepted because of the colon. If no entry is selected, CB_GETCURSEL gives -1, the text request should fail and leave the buffer empty, and the check then fails with an empty text in its message, which is the right result for a list that shows nothing.

The reopened case chooses V: with OK, requires the field to read V:, then runs the chooser again and cancels it. The existing test for V: already expects the current drive to be V: after such a choice, so by the rule stated in the comment the second list has to open on V:. Cancelling should leave the field at V: and the target drive at 22. This is stronger than cancelling from the defaults, because a Cancel that fell back to C: and 3 would pass the existing test but fail this one.

One assumption remains about timing: the selection has to be in place by the time the window is visible. The helper waits for a visible window, and the common dialog probably fills its list while initialising, before it is shown. The search for V: already relies on the list being filled at that point, so reading the selection there should add little new risk. I do not assert the current drive after a cancelled run, because the existing Cancel test does not establish it, and the field and the target drive are what the user's choice consists of.

@@ -26,8 +26,13 @@
 // The chooser: select an entry of the common dialog's drive list and press OK, or cancel it.
 class DriveChooser : public OptionsDialog {
  protected:
-  // Runs the chooser; `act` gets the chooser window from the helper thread.
+  // Runs the chooser; `act` gets the chooser window from the helper thread. A test may run it more than
+  // once: the records (seen, title, shown entry, entries) are those of the last run.
   void Choose(const std::function<void(HWND)>& act) {
+    chooserSeen_ = false;
+    chooserTitle_.clear();
+    shownEntry_.clear();
+    entries_.clear();
     DWORD me = GetCurrentThreadId();
     std::thread helper([&] {
       HWND chooser = WaitWindow([&] {
@@ -38,21 +43,32 @@
       char title[128] = "";
       GetWindowTextA(chooser, title, sizeof title);
       chooserTitle_ = title;
+      HWND list = GetDlgItem(chooser, cmb2);
+      shownEntry_ = EntryText(chooser, static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
       act(chooser);
     });
     ChooseTargetDrive(dialog_);
     helper.join();
   }
-  static int FindEntry(HWND chooser, char letter) {
-    HWND list = GetDlgItem(chooser, cmb2);
-    int n = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  // The text of one entry of the drive list; empty when there is no such entry.
+  static std::string EntryText(HWND chooser, int index) {
+    char t[256] = "";
+    SendMessageA(GetDlgItem(chooser, cmb2), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(t));
+    return t;
+  }
+  // True when an entry names the drive, in either form of the list: "v: [LABEL]" or "[-v-]".
+  static bool EntryNames(const std::string& entry, char letter) {
+    for (const char* p = entry.c_str(); *p; ++p) {
+      if ((*p | 0x20) == (letter | 0x20) && (p[1] == ':' || p[1] == '-')) return true;
+    }
+    return false;
+  }
+  int FindEntry(HWND chooser, char letter) {
+    int n = static_cast<int>(SendMessageA(GetDlgItem(chooser, cmb2), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
-      char t[256] = "";
-      SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
-      entries_ += std::string(t) + " ";
-      for (char* p = t; *p; ++p) {
-        if ((*p | 0x20) == (letter | 0x20) && (p[1] == ':' || p[1] == '-')) return i;
-      }
+      std::string entry = EntryText(chooser, i);
+      entries_ += entry + " ";
+      if (EntryNames(entry, letter)) return i;
     }
     return -1;
   }
@@ -64,9 +80,9 @@
   }
   bool chooserSeen_ = false;
   std::string chooserTitle_;
-  static std::string entries_;
+  std::string shownEntry_;  // the entry selected when the chooser opened
+  std::string entries_;     // the entries FindEntry read, for failure messages
 };
-std::string DriveChooser::entries_;
 
 TEST_F(DriveChooser, ChosenMappedDriveBecomesTargetAndCurrent) {
   int index = -1;
@@ -90,17 +106,37 @@
   Choose([&](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDOK, 0); });
   ASSERT_TRUE(chooserSeen_);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(EntryNames(shownEntry_, 't')) << "the list opened on: " << shownEntry_;
   EXPECT_EQ(Field(), "T:");
   EXPECT_EQ(g_state.choices.targetDrive, 20);
 }
 
+TEST_F(DriveChooser, ReopenedChooserStartsOnTheChosenDrive) {
+  int index = -1;
+  Choose([&](HWND chooser) {
+    index = FindEntry(chooser, 'v');
+    if (index >= 0) SelectAndOk(chooser, index);
+    else PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_GE(index, 0) << "no V: in the list: " << entries_;
+  ASSERT_EQ(Field(), "V:");
+  // The second list opens on the drive the first run made current; Cancel keeps that choice.
+  Choose([&](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
+  ASSERT_TRUE(chooserSeen_);
+  EXPECT_TRUE(EntryNames(shownEntry_, 'v')) << "the list opened on: " << shownEntry_;
+  EXPECT_EQ(Field(), "V:");
+  EXPECT_EQ(g_state.choices.targetDrive, 22);
+}
+
 TEST_F(DriveChooser, CancelChangesNothing) {
+  int index = -1;
   Choose([&](HWND chooser) {
-    int index = FindEntry(chooser, 'w');
+    index = FindEntry(chooser, 'v');
     if (index >= 0) SendMessageA(GetDlgItem(chooser, cmb2), CB_SETCURSEL, index, 0);
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(chooserSeen_);
+  ASSERT_GE(index, 0) << "no V: in the list: " << entries_;
   EXPECT_EQ(Field(), "C:");
   EXPECT_EQ(g_state.choices.targetDrive, 3);
   EXPECT_TRUE(Boxes().empty());
